In RAID mode the form gives the usable space and recording days of the chosen RAID type only. To weigh one level against another, the user has to switch the RAID type box back and forth and remember each result.

Show all four levels side by side below the result, for the disks, size and channel groups entered: usable space, recording days, and how many disks may fail without data loss. The chosen level should stand out, and a level that needs more disks should say so. Disk mode, and an array too small for its chosen level, show no comparison.

The form answers one question at a time. computeUsableSpace reads the current index of oArrayTypeCbo as the level, and calRecordTimeSlot divides that single usable space by the daily need to get the days. Someone planning an array usually has the disks already and wants to know which level to use. Today that means going through the box entry by entry and writing the figures down.

Going through the box also has a side effect that spoils the comparison. The comment on slotArrayModeChanged says that it raises the number of disks to the new level's minimum but never lowers it. With two disks entered, a look at RAID 6 makes the number four, and going back to RAID 0 then shows the figures for four disks. The user ends up comparing different arrays with no hint of it but the changed number in the RAID Disks box. A table computed from one disk count avoids this, so I want all four levels evaluated from the same inputs in one go.

The arithmetic already exists. CCapCalc::usableSpace takes the level as an argument, recordDays takes a usable space and a daily need, and minimumDisks gives the threshold for each level. Nothing has to be derived anew. What is missing is a place to show the results and a decision about when they are valid.

Days and space alone would be a misleading comparison, because RAID 0 gives up nothing for redundancy and will normally look best. I therefore add a column with the number of disks that may fail without loss of data: none for RAID 0, one for RAID 1 and RAID 5, two for RAID 6. For RAID 1 with more than two disks the real figure depends on which disks fail, so I give the one failure that any mirror survives. That is the guaranteed number, which is the right one for planning.

The class declaration stays as it is, so I put the new widgets and the code that fills them into Form, which is defined in this source file. compareLevels can read the size, the unit and the number of disks from the widgets that Form already points to. Only two things have to come from outside: whether the comparison applies, and the daily need. This also keeps the form free of the model and the groups, which it deliberately does not hold.

The timing matters more than the layout. Days are only right once calRecordTimeSlot has the need for the current hours, so that slot fills the comparison. slotVolumeUnitChanged does not fill it, because at that point m_dDailyNeed may still belong to the previous hour setting. On success that slot emits sigCalTime, and the page then probably calls calRecordTimeSlot, which already has to happen for the large day number to follow a changed field.

The failing path of slotVolumeUnitChanged is different. It shows zero days and returns before sigCalTime is emitted, so no fresh need arrives. If the comparison stayed visible there, a change of the hours would leave its days at the old need. I could emit the signal in that path too, but that would change what listeners get today. Hiding the comparison is simpler and honest: the warning about the missing disks is then the only message, and the comparison returns with the next calculation on a complete array.

A change of mode needs the same care. slotSignleDiskRadioBtn hides the comparison before it goes on to slotVolumeUnitChanged, so rows from an earlier RAID setting cannot remain under a single-disk result. When the switch goes to RAID and the calculation follows, calRecordTimeSlot shows the rows again.

As an example, take RAID 5 with three disks. Today the form shows one usable space and one day count. With the new lines there are four rows. RAID 0, RAID 1 and RAID 5 carry their own figures, with RAID 5 in bold. RAID 6 needs four disks, so its figures give way to "A minimum of 4 disk is required.", the same sentence the space label uses for the chosen level. If the box is on RAID 6 with three disks instead, computeUsableSpace returns false, the days read 0 and the comparison is hidden.

As a second example, take an empty selection in RAID mode with enough disks. calRecordTimeSlot leaves early, sets the need to 0.0 and shows 0 days. I fill the comparison there with a need of zero, and recordDays is documented to return 0 when nothing is needed per day. Every level that has enough disks then shows its usable space and "0 Days", which agrees with the large number. That exit does not call computeUsableSpace, so it asks m_bUsableMissing, which the latest look at the array has set.

The row of the chosen level must always agree with the large number, otherwise the table would do harm. It does, because compareLevels passes the same kind of arguments to usableSpace as computeUsableSpace does: the value of oArrayNumSpn, the size from diskSizeGb, true for RAID and the level index. The level names come from the entries of oArrayTypeCbo, whose position already serves as the level, so the table introduces no second list of names that could drift.

Two texts would otherwise exist twice, so I move them into small helpers: the choice between "Day" and "Days", and the sentence about the minimum number of disks. Both go through CCapDiskWgt::tr, so they keep their translation context and existing translations continue to apply. The caption, the column titles and one tool tip are new texts, and they will read in English until the translation files have them.

The form gets taller in RAID mode by a caption, a title row and four rows. The minimum sentence wraps, so a long translation should not widen the form, and the cells hold only short texts. Whether the page leaves enough height for this on a small screen still has to be checked, since it depends on how the page embeds the form. In disk mode the panel is hidden and takes no space.

A test should pin down the agreement first: for each level with enough disks, the days in its row equal the large number after that level is chosen with the same disk count. It should also check that a level below its minimum shows the sentence and no figures, that exactly one row is bold, and that the panel is hidden in disk mode and for an array below its chosen level's minimum. A last case should change the hours, run the calculation again and expect every row to follow. The object names carry the level index, so a test can find each cell directly.

@@ -5,6 +5,10 @@
  * the table model and the channel groups, because the form keeps neither. m_dDailyNeed,
  * m_dUsableSpace and m_bUsableMissing carry the last figures over to getResultInfo. Slots that set
  * another field block its signals, so that one user action leads to one calculation.
+ *
+ * In RAID mode a comparison below the result shows what every level makes of the same disks. It is
+ * filled by calRecordTimeSlot alone, because only there the daily need fits the fields, and it is
+ * hidden wherever no calculation follows.
  */
 #include "capacity/cap_diskWgt.h"
 
@@ -14,7 +18,9 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -30,6 +36,46 @@
 // so keep both in step.
 constexpr int kStartDiskSize = 2;
 constexpr int kMaxArrayDisks = 1024;
+// The levels of CCapCalc run from Raid0 to Raid6 without a gap.
+constexpr int kLevelCount = CCapCalc::Raid6 + 1;
+
+// The grid of the level comparison: the caption, the column titles, then one row for each level.
+constexpr int kCompareTitleRow = 1;
+constexpr int kCompareFirstLevelRow = 2;
+enum CompareColumn
+{
+    CompareLevel = 0,
+    CompareSpace,
+    CompareTime,
+    CompareFailures,
+    CompareColumnCount
+};
+
+// The disks an array of the level can lose, whichever they are, and still hold its data. A RAID 1 of
+// several disks may survive more, but only one failure is certain.
+int survivedFailures(int level)
+{
+    switch (level) {
+    case CCapCalc::Raid1:
+    case CCapCalc::Raid5:
+        return 1;
+    case CCapCalc::Raid6:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// "1 Day", never "1 Days".
+QString dayWord(qint64 days)
+{
+    return days == 1 ? CCapDiskWgt::tr("Day") : CCapDiskWgt::tr("Days");
+}
+
+QString minimumText(int minimum)
+{
+    return CCapDiskWgt::tr("A minimum of %1 disk is required.").arg(minimum);
+}
 } // namespace
 
 // Points to the form's widgets without owning them: they have parents below the CCapDiskWgt, and
@@ -51,6 +97,23 @@
     QLabel *oTimeTextLbl = nullptr;
     QLabel *oTipLbl = nullptr;
 
+    // One level in the comparison. The minimum label lies over the three figures, and either it or
+    // they are visible.
+    struct stLevelRow
+    {
+        QLabel *name = nullptr;
+        QLabel *space = nullptr;
+        QLabel *time = nullptr;
+        QLabel *failures = nullptr;
+        QLabel *minimum = nullptr;
+    };
+    QWidget *oCompareWgt = nullptr;
+    QLabel *oCompareLbl = nullptr;
+    QLabel *oCompareSpaceLbl = nullptr;
+    QLabel *oCompareTimeLbl = nullptr;
+    QLabel *oCompareFailuresLbl = nullptr;
+    stLevelRow levelRows[kLevelCount];
+
     // A panel of the RAID settings: a label and its field in a row.
     static QWidget *panel(QWidget *parent, const char *name, QLabel *&label, const char *labelName, QWidget *field)
     {
@@ -67,6 +130,90 @@
         return box;
     }
 
+    // A label of the comparison, its object name ending in the level's number.
+    static QLabel *levelLabel(QWidget *parent, const char *name, int level)
+    {
+        auto *lbl = new QLabel(parent);
+        lbl->setObjectName(QLatin1String(name) + QString::number(level));
+        return lbl;
+    }
+
+    // Builds the comparison of the RAID levels, hidden until compareLevels fills it.
+    void addComparison(QWidget *w, QVBoxLayout *layout)
+    {
+        oCompareWgt = CapForm::named<QWidget>(w, "oCompareWgt");
+        auto *grid = new QGridLayout(oCompareWgt);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(8);
+        grid->setVerticalSpacing(6);
+        grid->setColumnStretch(CompareSpace, 1);
+        grid->setColumnStretch(CompareTime, 1);
+
+        oCompareLbl = CapForm::named<QLabel>(oCompareWgt, "oCompareLbl");
+        grid->addWidget(oCompareLbl, 0, 0, 1, CompareColumnCount);
+        oCompareSpaceLbl = CapForm::named<QLabel>(oCompareWgt, "oCompareSpaceLbl");
+        grid->addWidget(oCompareSpaceLbl, kCompareTitleRow, CompareSpace);
+        oCompareTimeLbl = CapForm::named<QLabel>(oCompareWgt, "oCompareTimeLbl");
+        grid->addWidget(oCompareTimeLbl, kCompareTitleRow, CompareTime);
+        oCompareFailuresLbl = CapForm::named<QLabel>(oCompareWgt, "oCompareFailuresLbl");
+        grid->addWidget(oCompareFailuresLbl, kCompareTitleRow, CompareFailures);
+
+        for (int level = 0; level < kLevelCount; ++level) {
+            const int gridRow = kCompareFirstLevelRow + level;
+            stLevelRow &row = levelRows[level];
+            row.name = levelLabel(oCompareWgt, "oLevelNameLbl", level);
+            grid->addWidget(row.name, gridRow, CompareLevel);
+            row.space = levelLabel(oCompareWgt, "oLevelSpaceLbl", level);
+            grid->addWidget(row.space, gridRow, CompareSpace);
+            row.time = levelLabel(oCompareWgt, "oLevelTimeLbl", level);
+            grid->addWidget(row.time, gridRow, CompareTime);
+            row.failures = levelLabel(oCompareWgt, "oLevelFailuresLbl", level);
+            grid->addWidget(row.failures, gridRow, CompareFailures);
+            row.minimum = levelLabel(oCompareWgt, "oLevelMinimumLbl", level);
+            row.minimum->setWordWrap(true);
+            grid->addWidget(row.minimum, gridRow, CompareSpace, 1, CompareColumnCount - CompareSpace);
+        }
+        oCompareWgt->hide();
+        layout->addWidget(oCompareWgt);
+    }
+
+    // Shows what each level makes of the disks in the form at the given daily need, or hides the
+    // comparison when it does not apply. The chosen level is bold; its days are those of oTimeLbl,
+    // since both come from the same figures.
+    void compareLevels(bool applies, double daily)
+    {
+        if (!applies) {
+            oCompareWgt->hide();
+            return;
+        }
+        const double size = CapForm::diskSizeGb(rows.size, rows.gb->isChecked());
+        const int disks = oArrayNumSpn->value();
+        for (int level = 0; level < kLevelCount; ++level) {
+            const stLevelRow &row = levelRows[level];
+            row.name->setText(oArrayTypeCbo->itemText(level));
+            QFont font = row.name->font();
+            font.setBold(level == oArrayTypeCbo->currentIndex());
+            for (QLabel *lbl : {row.name, row.space, row.time, row.failures})
+                lbl->setFont(font);
+
+            const int minimum = CCapCalc::minimumDisks(level);
+            const bool enough = disks >= minimum;
+            for (QLabel *lbl : {row.space, row.time, row.failures})
+                lbl->setVisible(enough);
+            row.minimum->setVisible(!enough);
+            if (!enough) {
+                row.minimum->setText(minimumText(minimum));
+                continue;
+            }
+            const double usable = CCapCalc::usableSpace(quint64(disks), size, true, level);
+            const qint64 days = CCapCalc::recordDays(usable, daily);
+            row.space->setText(CCapCalc::gigabyteText(usable));
+            row.time->setText(QString::number(days) + QLatin1Char(' ') + dayWord(days));
+            row.failures->setText(QString::number(survivedFailures(level)));
+        }
+        oCompareWgt->show();
+    }
+
     void setupUi(QWidget *w)
     {
         w->setObjectName(QStringLiteral("CCapDiskWgt"));
@@ -100,6 +247,7 @@
         oTimeLbl = result.number;
         oTimeTextLbl = result.word;
 
+        addComparison(w, layout);
         layout->addStretch(1);
         oTipLbl = CapForm::addNote(w, layout, "oTipLbl");
         oTipLbl->setWordWrap(true);
@@ -167,6 +315,12 @@
     CapForm::setFieldText(ui->label_7, tr("RAID Disks:"));
     CapForm::setFieldText(ui->label_4, tr("Recording Time:"));
     ui->oTimeTextLbl->setText(tr("Days"));
+    // The rows of the comparison get their texts in compareLevels.
+    CapForm::setFieldText(ui->oCompareLbl, tr("RAID Comparison:"));
+    ui->oCompareSpaceLbl->setText(tr("Usable"));
+    ui->oCompareTimeLbl->setText(tr("Time"));
+    ui->oCompareFailuresLbl->setText(tr("May Fail"));
+    ui->oCompareFailuresLbl->setToolTip(tr("Disks that may fail without loss of data"));
     ui->oTipLbl->setText(tr("Note: ") + QLatin1Char('\n') + tr("Actual space(GB)=Disk capacity(GB)*(1000^3)/1024^3"));
 }
 
@@ -197,7 +351,7 @@
     const int minimum = CCapCalc::minimumDisks(level);
     if (ui->oArrayNumSpn->value() < minimum) {
         m_bUsableMissing = true;
-        ui->oActualSpaceLbl->setText(tr("A minimum of %1 disk is required.").arg(minimum));
+        ui->oActualSpaceLbl->setText(minimumText(minimum));
         return false;
     }
     m_bUsableMissing = false;
@@ -215,8 +369,7 @@
 {
     CapForm::setState(ui->oTimeLbl, CCapCalc::daysState(days));
     ui->oTimeLbl->setText(QString::number(days));
-    // "1 Day", never "1 Days".
-    ui->oTimeTextLbl->setText(days == 1 ? tr("Day") : tr("Days"));
+    ui->oTimeTextLbl->setText(dayWord(days));
 }
 
 // Recomputes the daily need and the days for the ticked groups. A null model counts as nothing
@@ -228,6 +381,8 @@
     if (selection.isEmpty()) {
         showDays(0);
         m_dDailyNeed = 0.0;
+        // The usable space of the levels is worth showing without a need; their days are then 0.
+        ui->compareLevels(isRaid() && !m_bUsableMissing, 0.0);
         ui->rows.needed->setText(tr("Space Needed: 0 GB"));
         return;
     }
@@ -237,10 +392,12 @@
     double usable = 0.0;
     if (!computeUsableSpace(usable)) {
         showDays(0);
+        ui->compareLevels(false, daily);
         return;
     }
     // Groups without bandwidth need nothing per day; the count then stays at 0 instead of dividing.
     showDays(CCapCalc::recordDays(usable, daily));
+    ui->compareLevels(isRaid(), daily);
 }
 
 void CCapDiskWgt::slotVolumeUnitChanged()
@@ -257,6 +414,9 @@
     double usable = 0.0;
     if (!computeUsableSpace(usable)) {
         showDays(0);
+        // No sigCalTime follows, so the daily need may be that of other hours and the comparison
+        // would show days that no longer fit.
+        ui->oCompareWgt->hide();
         return;
     }
     showUsableSpace(usable);
@@ -268,6 +428,8 @@
     const bool raid = isRaid();
     ui->oArrayTypeWgt->setVisible(raid);
     ui->oArrayDiskNumWgt->setVisible(raid);
+    // Rows of an earlier array must not outlive the switch; calRecordTimeSlot shows fresh ones.
+    ui->oCompareWgt->hide();
     if (raid) {
         // Each switch to RAID starts at one disk again. If the chosen level needs more, the
         // warning stands until the number is raised.
